When the upgrade test of the club's base fails, its output says too little. A failed read of the sheets looks like an empty table, an unreadable schema version is just -1, and two sheets that differ are reported without their contents. The output should give the database's reason and show the differing sheets, so that a failure on SQLite or PostgreSQL can be understood from the log.

Both helpers that read the base turn a failure into an ordinary value. sheetRows returns the empty list when q.exec fails, and schemaVersion returns -1 when q.exec or q.next fails. The checks that follow do catch these values, so no failure passes unseen, but the text from q.lastError() is lost. Somebody reading the log then has to reproduce the run to learn whether a table was missing, a column had another name, or the connection was unusable.

The comparison of the sheets has a similar gap. The rows are ordered by id so that the lists from before and after the upgrade can be compared position by position. However, SheetRow is a type of this test, and QtTest cannot print a type without a toString overload. If one row differs, the report gives its index but not what it holds. I want toString to show the id, the hash, both names and both totals, joined by a vertical bar. QtTest finds the overload by argument-dependent lookup, so it belongs in the same namespace as SheetRow. QtTest also frees the returned text with delete[], which is why the function returns the result of qstrdup.

For the failed reads I prefer qWarning inside the helpers to an extra error parameter. A parameter would make every call site declare a string and check it, while the existing checks already fail on the returned value. A warning appears in the test's own output just before that failure, and the signatures and return values stay as they are. In sheetRows I also print the connection name, because the function runs both on a raw connection and on the store's own. In schemaVersion I separate the two conditions: a failed query has an error text, but a table with no row has none, so one shared message would be blank in the second case.

Suppose the sheets table is missing. Today sheetRows returns an empty list and the log shows only that the size is 0. With the change, the list is still empty, but a warning before the failure names the connection and carries the driver's error text. If schema_version exists without a row, schemaVersion still returns -1, and the warning says that the table has no row. If a sheet with id 2, hash ab12, names A and B and totals 13 and 9 comes back with a first total of 12, the report shows 2|ab12|A|B|13|9 against 2|ab12|A|B|12|9.

The warnings are reached only on the paths that already return an empty list or -1, so a passing run prints nothing more. When the two lists differ in length, QtTest reports the sizes, and the new text helps only if it also prints a row. No new case is needed, since the existing checks decide the outcome exactly as before. The wording of the driver's errors differs between SQLite and PostgreSQL, so no check should depend on it.

@@ -30,18 +30,31 @@
     }
 };
 
+// The text QCOMPARE shows for a row when two lists differ: without it, the report gives only the
+// index of the row. QtTest finds it by the namespace of SheetRow and frees the result with
+// delete[].
+char *toString(const SheetRow &r)
+{
+    const QStringList fields{QString::number(r.id), r.hash, r.name1, r.name2, QString::number(r.total1),
+                             QString::number(r.total2)};
+    return qstrdup(fields.join(u'|').toUtf8().constData());
+}
+
 // Reads every sheet straight through the given connection, so it works on a raw connection before
 // the store opens the base and on the store's own connection after. If the query fails, for
-// example because the table is missing, it returns an empty list; the size check after the read
-// catches that.
+// example because the table is missing, it warns with the database's reason and returns an empty
+// list; the size check after the read catches that.
 QList<SheetRow> sheetRows(QSqlDatabase db)
 {
     QList<SheetRow> out;
     QSqlQuery q(db);
     // Ordering by id lets the lists from before and after the upgrade be compared position by
     // position.
-    if (!q.exec(QStringLiteral("SELECT id, hash, name1, name2, total1, total2 FROM sheets ORDER BY id")))
+    if (!q.exec(QStringLiteral("SELECT id, hash, name1, name2, total1, total2 FROM sheets ORDER BY id"))) {
+        qWarning("sheets not read on connection \"%s\": %s", qPrintable(db.connectionName()),
+                 qPrintable(q.lastError().text()));
         return out;
+    }
     while (q.next())
         out.append({q.value(0).toLongLong(), q.value(1).toString(), q.value(2).toString(), q.value(3).toString(),
                     q.value(4).toInt(), q.value(5).toInt()});
@@ -109,12 +122,18 @@
         QVERIFY2(e.isEmpty(), qPrintable(e));
     }
     // Returns -1 when the schema_version table is missing or has no row, so a failed upgrade
-    // cannot pass as a version.
+    // cannot pass as a version. A warning tells the two cases apart.
     int schemaVersion()
     {
         QSqlQuery q(m_store.database());
-        if (!q.exec(QStringLiteral("SELECT version FROM schema_version")) || !q.next())
+        if (!q.exec(QStringLiteral("SELECT version FROM schema_version"))) {
+            qWarning("schema_version not read: %s", qPrintable(q.lastError().text()));
             return -1;
+        }
+        if (!q.next()) {
+            qWarning("schema_version has no row");
+            return -1;
+        }
         return q.value(0).toInt();
     }
 
